The naming tests pass one fixed reading of the `x-tolvane-` extensions to both name functions. Nothing here checks the method name and stem when those extensions are left unread, or when a method name is given to an operation from outside the document. A mix-up between the two extension spellings in either mode could go unnoticed. Please cover names with the extensions unread, side by side with the normal reading, including a blank own name and a group and method name in different spellings. Also check that a given name applies to its own operation and not to another with the same `operationId`.

The helper `names` builds a small document from YAML, takes its first GET operation and returns the method name and the stem. Inside it, `own` is a local constant set to `openapi::OwnNamingExtensions::Read`, so a test that goes through `names` cannot ask for anything else. Yet both `operation_method_name` and `operation_name_stem` take that argument from their caller, and the type has two further states: `Unread`, and a reading that carries method names given from outside the document. Neither state can be reached through the helper as it stands.

The gap matters because the choice of spelling depends on that argument. When the extensions are read, an `x-tolvane-` value that is present comes before the `x-vorn-` one, even if it is blank. When they are unread, only the `x-vorn-` one counts. If one of the two name functions ignored the argument, the method name and the stem would disagree about which name was declared, and a helper that always passes `Read` could not show it.

For `Unread`, the smallest step is to turn the local constant into a parameter of `names` that defaults to `Read`. Calls such as `names("{}", "/")` then keep their meaning. The given names need more than that. `GivenMethodNames` is keyed by the address of an `Operation`, and the helper's document is local, so a test has no address to put into the map before the call. I therefore split off an overload that takes an existing operation, a path and the reading, and let the YAML form call it. The alternative is to pass a name into the YAML helper and build the map there, but that could not express two operations of which only one is given a name.

The first new test puts the expected pair for `Read` beside the expected pair for `Unread`. Take an operation with `operationId: listUsers`, a blank `x-tolvane-sdk-method-name` and `x-vorn-sdk-method-name: other`. Today the helper can only produce `list_users` and `ListUsers`, because the blank own name hides the other spelling and the id decides. With `Unread` passed in, the blank value is not looked at, so the same operation has to give `other` and `Other`. An operation that has only `x-tolvane-sdk-method-name: class` gives `class_` and `Class` when read, and falls back to `get_things` and `GetThings` when unread.

The third case mixes the spellings: the group is written as `x-tolvane-` and the method name as `x-vorn-`. The two extensions are chosen independently, so the method name is `list` in both modes, while the stem is `ListUsers` when the group is read and `List` when it is not. This case pins down that the reading reaches the group as well as the method name. A test on method names alone would miss a stem that still took the group from the unread spelling.

The second new test uses one document with two paths whose operations both have the id `listUsers`. Only the first is entered in the map, with the name `class`. A given name is read as the operation's own method-name extension would be, so I expect `class_` and `Class`, with the reserved word handled in the same way. The second operation must still give `list_users` and `ListUsers`. Because the ids are the same, a lookup by id instead of by identity would fail here. I leave out an operation that both declares a name and is given one, since given names are meant for operations that declare none.

Two details need care. The document in the second test has to outlive the map and both calls, so it is a local of the test, and the operations are references into it. The expected values are pairs, and the comma in a spelled-out `std::pair` type would split the arguments of `EXPECT_EQ`, so a short alias for the pair avoids that and also shortens the signatures. `std::make_shared` needs `<memory>`, which I include directly.

@@ -2,23 +2,31 @@
 #include "ir/api/method_names.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ir/support/documents.h"
 
 namespace tolvane::ir {
 namespace {
 
+// A method name and a name stem.
+using Names = std::pair<std::string, std::string>;
+
+Names names(const openapi::Operation& op, std::string_view path, const openapi::OwnNamingExtensions& own) {
+  // Both functions get the same operation, verb and path, so each pair shows where the two rules part.
+  return {operation_method_name(op, "GET", path, own), operation_name_stem(op, "GET", path, own)};
+}
+
 // The operation is written as the YAML of a GET operation under `path`.
-std::pair<std::string, std::string> names(std::string_view operation, std::string_view path = "/things") {
+Names names(std::string_view operation, std::string_view path = "/things",
+            const openapi::OwnNamingExtensions& own = openapi::OwnNamingExtensions::Read) {
   // The path goes into a single-quoted YAML key, so it must hold no single quote. The operation
   // follows on the same line and has to be a flow mapping such as "{}".
   const openapi::OpenApi document = testing::document("openapi: 3.0.0\npaths:\n  '" + std::string(path) +
                                                       "':\n    get: " + std::string(operation) + "\n");
-  const openapi::Operation& op = *document.paths.entry(0).second.get;
-  const openapi::OwnNamingExtensions own = openapi::OwnNamingExtensions::Read;
-  // Both functions get the same operation, verb and path, so each pair shows where the two rules
-  // part. The strings are returned by value because the operation dies with the local document.
-  return {operation_method_name(op, "GET", path, own), operation_name_stem(op, "GET", path, own)};
+  // The strings are returned by value because the operation dies with the local document.
+  return names(*document.paths.entry(0).second.get, path, own);
 }
 
 TEST(OperationMethodName, EachStepOnItsEdges) {
@@ -60,5 +68,40 @@
   EXPECT_EQ(names("{}", "/").second, "Get");
 }
 
+TEST(OperationMethodName, OwnExtensionsReadAndUnread) {
+  struct Case {
+    const char* operation;
+    Names read;
+    Names unread;
+  };
+  const Case cases[] = {
+      // Unread, a blank x-tolvane- method name no longer hides x-vorn-.
+      {"{operationId: listUsers, x-tolvane-sdk-method-name: ' ', x-vorn-sdk-method-name: other}",
+       {"list_users", "ListUsers"}, {"other", "Other"}},
+      {"{x-tolvane-sdk-method-name: class}", {"class_", "Class"}, {"get_things", "GetThings"}},
+      // The spelling is chosen for the group and for the method name apart.
+      {"{x-tolvane-sdk-group-name: [admin, users], x-vorn-sdk-method-name: list}",
+       {"list", "ListUsers"}, {"list", "List"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(c.operation, "/things", openapi::OwnNamingExtensions::Read), c.read) << c.operation;
+    EXPECT_EQ(names(c.operation, "/things", openapi::OwnNamingExtensions::Unread), c.unread) << c.operation;
+  }
+}
+
+TEST(OperationMethodName, GivenNameHoldsForItsOperationAlone) {
+  const openapi::OpenApi document = testing::document(
+      "openapi: 3.0.0\npaths:\n"
+      "  /things: {get: {operationId: listUsers}}\n"
+      "  /users: {get: {operationId: listUsers}}\n");
+  const openapi::Operation& named = *document.paths.entry(0).second.get;
+  const openapi::Operation& other = *document.paths.entry(1).second.get;
+  openapi::GivenMethodNames given;
+  given[&named] = "class";
+  const openapi::OwnNamingExtensions own(std::make_shared<const openapi::GivenMethodNames>(given));
+  EXPECT_EQ(names(named, "/things", own), Names("class_", "Class"));
+  EXPECT_EQ(names(other, "/users", own), Names("list_users", "ListUsers"));
+}
+
 }  // namespace
 }  // namespace tolvane::ir
